The upgrade job tests have a shared step that brings one Host to waiting, but none for a Host whose command is still on its way. The tests that start from there, and those that need several Hosts waiting, log the connections on, start the run and answer the commands by hand. These copies can drift apart and hide what a test is about. Bringing one or several Hosts to either starting point should be a single step of the bench, and the stop rows should reach their states in the same plain style. What the tests check must stay as it is.

`Bench` already has the right idea for one starting point. `toWaiting` marks a connection as logged on, starts the run and answers the command, so a test about waiting begins with one line. The state just before it, with the command sent and not yet answered, has no such step, and `toWaiting` takes a single connection only.

The cost shows in the tests. The four rows under "From 4" and the row "4: stop -> 10" each set `fLoggedOn` and call `start` themselves, and so does the block on the 900 s limit. `probesOutstandingAtMostTen` and `noTargetNeedsAHigherBuild` repeat the whole of `toWaiting` for a list: flags first, then the start, then one `finishCommand` per connection.

The order inside those copies matters, which is the reason to keep it in one place. `fLoggedOn` has to be true before the start. Otherwise the job logs on first, no command goes out, and `bench.logons` gains an entry that is not a probe. The comment in `toWaiting` explains this, but a reader of the "From 4" rows meets the same two lines without the explanation.

I add `toSending`, which takes a list, sets the flag on every connection and starts the run. `toWaiting` then becomes `toSending` followed by the answers, so the second state is visibly built on the first. Both keep a short overload for a single `TConnection&`, because most rows have just one connection, and the existing calls of `toWaiting` compile unchanged.

The list forms also accept a target and the flag for including up-to-date Hosts, with the defaults `start` has: 70920 and false. `noTargetNeedsAHigherBuild` needs both, since it runs with target 0 and includes every Host. I leave out the target text, because none of the tests that use these steps passes one. `toSending` hands `start` an empty `QString`, which is what `start` uses by default.

Another way would be a column in the transitions table naming the state to start from, with the test body doing the bring-up. I decide against it. Some rows have to act before the start or between the start and the first probe, and they would need exceptions. It would also touch every row, while the time limit and probe tests, which are not in that table, would gain nothing.

The list form makes one mistake easier: passing a Host that the job skips, which never gets a command. `toSending` therefore compares the number of commands held by the bench with the length of the list. This assumes that no command of an earlier run is still open on the same bench and that the list has no repeats or null entries. All the tests I convert meet this, as each has a bench of its own and starts one run. The comparison returns from the helper only, as the check in `removeFromBooks` does, but QtTest still records the failure.

Take the row "4: answered -> 5". At present it sets the flag, calls `start`, moves the clock by 7 seconds and answers, so the delivery is noted as 10:00:07. With `toSending` the flag and the start happen at the same clock value, 10:00:00, and the 7 seconds still come before the answer. The expected text "command delivered at 10:00:07, the Host is installing" therefore holds. This row cannot use `toWaiting`, because that step answers at once and would give 10:00:00.

For a list, take the test with `recorded` at build 70910 and `unknown` at build 0. Today both flags are set, `start` gets target 0 and true, and the two commands are answered in that order. `toWaiting({recorded, unknown}, 0, true)` passes the same target and flag to `start` and answers in list order, so both items begin their wait at the same clock value as now. In the same way the twelve connections of the probe test are all answered before the clock moves by 45 seconds, and the check for 10 logons sees the same situation.

The stop rows need a little more. The row "3: stop -> 10" captures a lambda named `startIt` whose whole body is `b.start({&c})`, while the neighbouring row calls `start` directly. The lambda hides a single call and makes the reader look it up at the top of the function. I call `start` directly in that row and drop the lambda. The three stop rows then read alike: a plain start, `toSending`, and `toWaiting`, each followed by the stop.

Two comments need care. The one about setting the flag before the start moves into `toSending`, where it now speaks of several commands. In `probesOutstandingAtMostTen` the remark that `bench.logons` counts probes only explains the numbers checked below it, so I keep it beside the call in a shorter form. The note in `noTargetNeedsAHigherBuild` on including the Hosts stays, since it explains the last argument.

No new test function is called for, because the subject here is the setup itself. The existing expectations already pin it down: the details and states in the rows, `Sending` at exactly 900 s and `CannotConnect` one second later, and the logon counts. If `toSending` started the run before setting the flags, its own comparison would fail at once with no commands held. The rows on starting with a logged-on Host probably best keep their explicit steps, because there the start is the thing under test.

@@ -27,17 +27,30 @@
         job->start(list, target, text, includeUpToDate);
     }
 
-    // An item that waits for its Host: logged on, command answered.
-    void toWaiting(TConnection& c)
+    // Items whose commands are on their way: logged on, run started, nothing answered yet.
+    void toSending(const QList<TConnection*>& list, int target = 70920, bool includeUpToDate = false)
     {
-        // Set before the start so that the job sends the command at once without a logon.
+        // Set before the start so that the job sends the commands at once without a logon.
         // bench.logons then holds nothing but probes, and tests can count them from 0.
-        c.fLoggedOn = true;
-        start({&c});
+        for (TConnection* c : list)
+            c->fLoggedOn = true;
+        start(list, target, QString(), includeUpToDate);
+        // A Host that the job skips gets no command and has no place in the list. The bench must
+        // hold no open command of an earlier run.
+        QCOMPARE(commands.size(), list.size());
+    }
+    void toSending(TConnection& c) { toSending(QList<TConnection*>{&c}); }
+
+    // Items that wait for their Hosts: logged on, commands answered in the order of the list.
+    void toWaiting(const QList<TConnection*>& list, int target = 70920, bool includeUpToDate = false)
+    {
+        toSending(list, target, includeUpToDate);
         // The two flags are whether the connection was lost and whether the command was written.
         // The wait is timed from this call, so the bench's clock now is its start.
-        finishCommand(c, false, true);
-    }
+        for (TConnection* c : list)
+            finishCommand(*c, false, true);
+    }
+    void toWaiting(TConnection& c) { toWaiting(QList<TConnection*>{&c}); }
 
     // The check returns from this helper only, not from the test that called it. A caller that
     // needs the connection's id later copies it before the removal.
@@ -106,7 +119,6 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<bool>("logged");
 
-    const auto startIt = [](Bench& b, TConnection& c) { b.start({&c}); };
     const QString connecting = QStringLiteral("connecting; the Host downloads the package while the command runs");
     const QString offline = QStringLiteral("Host went offline (installing)");
 
@@ -218,30 +230,26 @@
 
     // From 4
     QTest::newRow("4: never written -> 9") << Script([](Bench& b, TConnection& c) {
-        c.fLoggedOn = true;
-        b.start({&c});
+        b.toSending(c);
         // Lost before the command was written, so the Host cannot have received it and there is
         // nothing to wait for.
         b.finishCommand(c, true, false);
     }) << int(S::CannotConnect) << "connection lost, command not delivered" << true;
     QTest::newRow("4: answered -> 5") << Script([](Bench& b, TConnection& c) {
-        c.fLoggedOn = true;
-        b.start({&c});
+        b.toSending(c);
         // Moves the clock without a tick. The bench starts at 10:00:00, so the delivery is noted
         // as 10:00:07.
         b.now = b.now.addSecs(7);
         b.finishCommand(c, false, true);
     }) << int(S::Waiting) << "command delivered at 10:00:07, the Host is installing" << false;
     QTest::newRow("4: written, dropped -> 5") << Script([](Bench& b, TConnection& c) {
-        c.fLoggedOn = true;
-        b.start({&c});
+        b.toSending(c);
         // Lost after the command was written. This counts as delivered, since a Host that installs
         // drops its connection; only the wording differs from an answered command.
         b.finishCommand(c, true, true);
     }) << int(S::Waiting) << "command sent at 10:00:00, connection dropped (the Host is probably installing)" << false;
     QTest::newRow("4: more than 900 s -> 9") << Script([](Bench& b, TConnection& c) {
-        c.fLoggedOn = true;
-        b.start({&c});
+        b.toSending(c);
         // A command that gets no result at all is given 900 s, three times the limit of a logon,
         // and then ends like one that was not delivered.
         b.advance(901);
@@ -346,15 +354,14 @@
     }) << int(S::NoResponse) << "no connection for 5 min after the command" << true;
 
     // stop
-    QTest::newRow("3: stop -> 10") << Script([startIt](Bench& b, TConnection& c) {
-        startIt(b, c);
+    QTest::newRow("3: stop -> 10") << Script([](Bench& b, TConnection& c) {
+        b.start({&c});
         // The next two rows stop the job in its other states that wait for something; the result
         // and its text are the same in all three.
         b.job->stop();
     }) << int(S::Stopped) << "stopped by user" << true;
     QTest::newRow("4: stop -> 10") << Script([](Bench& b, TConnection& c) {
-        c.fLoggedOn = true;
-        b.start({&c});
+        b.toSending(c);
         b.job->stop();
     }) << int(S::Stopped) << "stopped by user" << true;
     QTest::newRow("5: stop -> 10") << Script([](Bench& b, TConnection& c) {
@@ -505,8 +512,7 @@
     {
         Bench bench;
         TConnection* c = bench.add(QStringLiteral("PC-12"));
-        c->fLoggedOn = true;
-        bench.start({c});
+        bench.toSending(*c);
         bench.advance(900);
         QCOMPARE(bench.item().state, S::Sending);
         bench.advance(1);
@@ -586,15 +592,10 @@
 {
     Bench bench;
     QList<TConnection*> list;
-    for (int i = 0; i < 12; ++i) {
-        TConnection* c = bench.add(QStringLiteral("PC-%1").arg(i));
-        // Logged on, so the commands go out without logons and bench.logons counts probes only.
-        c->fLoggedOn = true;
-        list.append(c);
-    }
-    bench.start(list);
-    for (TConnection* c : list)
-        bench.finishCommand(*c, false, true);
+    for (int i = 0; i < 12; ++i)
+        list.append(bench.add(QStringLiteral("PC-%1").arg(i)));
+    // The commands go out without logons, so bench.logons counts probes only.
+    bench.toWaiting(list);
     bench.advance(45);
     QCOMPARE(bench.logons.size(), 10);
     // A further tick with ten outstanding must not start the remaining two.
@@ -647,12 +648,8 @@
     Bench bench;
     TConnection* recorded = bench.add(QStringLiteral("PC-12"), 70910);
     TConnection* unknown = bench.add(QStringLiteral("PC-13"), 0);
-    recorded->fLoggedOn = true;
-    unknown->fLoggedOn = true;
     // Without a target, up-to-date means this viewer's build: include them.
-    bench.start({recorded, unknown}, 0, QString(), true);
-    bench.finishCommand(*recorded, false, true);
-    bench.finishCommand(*unknown, false, true);
+    bench.toWaiting({recorded, unknown}, 0, true);
     bench.advance(45);
     // The same build as before proves nothing, so the item goes on waiting.
     bench.finishLogon(*recorded, false, true, 70910);
